The file-backed expansion tests leave part of what a prepared expansion hands over unchecked. They write a layout at full size, so a mistake in placing an image that had to be scaled down for the model goes unnoticed. The prompt and the scaled picture handed back with the layout are not compared with anything, and neither is a private file that passes from one owner to another. Please cover these: a scaled layout read back from disk, the returned prompt and placed picture, and a private file through a move, a replacement and an early removal.

The opening comment divides this test file in two: the scaling and the prompt are called on literal values with no file involved, and the fixture then works with real PNGs. The gap lies between the two halves. The arithmetic of a scaled frame is tested as numbers, while the layout that is written, decoded and compared pixel by pixel has the geometry `{4, 3, 1, 1, 2, 1}`, where canvas and picture keep their own sizes.

At that scale several mistakes are invisible. Suppose the drawing code placed the picture at the corner from the page's frame instead of the scaled corner. For the 4 × 3 canvas both corners are (1, 1), so `layout.rgba` still equals `expected` and the test passes. Only a frame larger than the model's limit makes the two corners differ.

I therefore want a frame whose scaled values are easy to check by hand. A canvas of 2048 × 1024 with a picture of 1024 × 512 at (512, 256), sent to a model whose longest side is 1024, is halved exactly. The geometry becomes 1024 × 512 with the picture of 512 × 256 at (256, 128), and no side needs rounding. With the mistake described above, pixel (256, 128) of the decoded layout would be grey instead of the picture's colour, and the new test would fail.

Comparing the whole scaled buffer, as the small test does, would mean building about two megabytes of expected bytes. It would also fix the resampler's exact output, which is not this test's concern. I check the borders instead: the first and last pixel of the picture's rectangle must match the first and last pixel of `placed`, and their direct neighbours outside the rectangle must be the grey 240. This pins the position and the extent on all four sides. One further check that `placed` is not grey keeps the comparison from passing on an empty picture.

`PreparedExpansion` also carries `prompt` and `placed`, and the latter exists so that the scaled picture can be merged over the model's answer. The small layout test ends its checks on `prepared` with the geometry, so a prompt built from the page's frame, or a `placed` of the wrong size, would pass. I compare the prompt with what `expansion_request_prompt` gives for the sent geometry. The sentences themselves are a matter for the prompt's own test, so repeating them here would only create a second place to maintain. In the scaled case this comparison matters most, because the coordinates in the prompt have to be those of the halved canvas.

For `placed` in the small test I check the size, 2 × 1, and that its first pixel is opaque red. I leave its second pixel alone. That pixel is clear in the source, and what colour values a clear pixel keeps after preparation is probably an implementation detail, so I do not want to freeze it.

Both layout tests need to read single pixels, so a small helper that returns four bytes as an array is worthwhile. `Image::offset` already turns a coordinate into a byte index, and using it avoids more hand-computed positions. The helper does no bounds check, so the sizes are asserted before any pixel is read. Otherwise a layout that came out too small would lead to a read past the buffer instead of a clear failure.

The other part is ownership. `PrivateTemporaryFile` can be moved and assigned, and a prepared expansion depends on that when it travels inside a `Result`. The layout test sees the folder empty once `prepared` is gone, and the next test deals with names that are already taken. Neither replaces one owned file with another. If move assignment forgot the file it held before, that file would stay in the temporary folder, and the present checks would still pass.

The ownership test goes through the life of a file in order. It moves a file out of the result that created it, lets that result go, and expects the content `one` to be still readable. It then assigns a second file over the first and expects the folder to hold `second.png` alone. With the forgotten file, the listing would have two entries. I look at the folder after the inner block has ended, so the test accepts an assignment that removes the old file at once as well as one that swaps the paths. Finally it calls `remove()` and expects an empty folder, and a repeated `remove()` must not throw, because a failed removal is documented as ignored.

The new code needs `<array>` and `<optional>`, the latter so that an owner can outlive the block in which its file is created. The opening comment lists what the fixture's tests do, so it has to mention the scaled layout, the returned prompt and picture, and the change of owner. The existing checks stay as they are, and the program itself does not change. The one assumption I still have to confirm by running the tests is that `prompt` is passed on exactly as `expansion_request_prompt` returns it.

@@ -3,12 +3,16 @@
  * tests call the side limit, the scaling, the prompt, the upload order and the name stems on
  * literal values, with no file involved. The fixture further down writes real PNGs into a test
  * folder and points TMPDIR at a subfolder of it, so the private layout file lands where a test can
- * list it. Its tests compare the layout pixel by pixel, see the file vanish with its owner, and
+ * list it. Its tests compare the layout's pixels at full size and scaled down, check the prompt and
+ * the placed image handed back with it, follow the file from owner to owner until it vanishes, and
  * check which context images are refused and with what words.
  */
 #include "image_library/expansion_layout.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   reference.path = std::move(path);
   reference.kind = std::move(kind);
   return reference;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA bytes at (x, y). Nothing is checked here, so a test asserts the image's size first.
+Pixel pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  Pixel pixel{};
+  std::copy_n(image.rgba.data() + image.offset(x, y), pixel.size(), pixel.begin());
+  return pixel;
 }
 
 TEST(ExpansionLayout, TheLongestSideDependsOnTheModelThenTheResolution) {
@@ -166,9 +179,40 @@
     std::copy_n(std::begin({255, 0, 0, 255}), 4, expected.begin() + 5 * 4);
     EXPECT_EQ(layout.rgba, expected);  // the clear pixel leaves the grey
     EXPECT_EQ(prepared->geometry, (ExpansionGeometry{4, 3, 1, 1, 2, 1}));
+    EXPECT_EQ(prepared->prompt,
+              expansion_request_prompt("延展草地", prepared->geometry, expansion_inputs("seedream-4")));
+    ASSERT_EQ(prepared->placed.width, 2u);
+    ASSERT_EQ(prepared->placed.height, 1u);
+    EXPECT_EQ(pixel_at(prepared->placed, 0, 0), (Pixel{255, 0, 0, 255}));
   }
   // The inner block has ended and taken `prepared` with it, so the file must be gone by now.
   EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ExpansionFiles, AFrameOverTheLimitIsScaledInTheWrittenLayoutToo) {
+  // The model takes 1024 at most, so every number of the frame and the image is halved.
+  const MediaReference reference = reference_to(filled_image(1024, 512, 0xFF0000FF, ColourType::Rgb), "sea.png");
+  auto prepared = prepare_expansion_reference(reference, {2048, 1024, 512, 256}, "dall-e-2", "4k", "延展草地");
+  ASSERT_TRUE(prepared) << app_error_text(prepared.error());
+  const ExpansionGeometry half{1024, 512, 256, 128, 512, 256};
+  EXPECT_EQ(prepared->geometry, half);
+  EXPECT_EQ(prepared->prompt, expansion_request_prompt("延展草地", half, ExpansionInputs::LayoutOnly));
+
+  const Image layout = *decode_image(read_file(prepared->file.path()).value(), {}, Orientation::Ignore);
+  const Image& placed = prepared->placed;
+  ASSERT_EQ(layout.width, 1024u);
+  ASSERT_EQ(layout.height, 512u);
+  ASSERT_EQ(placed.width, 512u);
+  ASSERT_EQ(placed.height, 256u);
+  // The image covers (256, 128) to (767, 383); one step further out on any side is grey.
+  const Pixel grey{240, 240, 240, 255};
+  EXPECT_NE(pixel_at(placed, 0, 0), grey);
+  EXPECT_EQ(pixel_at(layout, 256, 128), pixel_at(placed, 0, 0));
+  EXPECT_EQ(pixel_at(layout, 767, 383), pixel_at(placed, 511, 255));
+  EXPECT_EQ(pixel_at(layout, 255, 128), grey);
+  EXPECT_EQ(pixel_at(layout, 256, 127), grey);
+  EXPECT_EQ(pixel_at(layout, 768, 383), grey);
+  EXPECT_EQ(pixel_at(layout, 767, 384), grey);
 }
 
 TEST_F(ExpansionFiles, PrivateFilesAreNeverOpenedOverAnExistingName) {
@@ -180,6 +224,27 @@
   EXPECT_FALSE(PrivateTemporaryFile::create("link.png", "x"));
   EXPECT_EQ(read_file(temporary_ / "taken.png").value(), "someone else's");
   EXPECT_FALSE(fs::exists(folder_.path() / "target"));
+}
+
+TEST_F(ExpansionFiles, APrivateFileFollowsItsOwner) {
+  std::optional<PrivateTemporaryFile> owner;
+  {
+    auto first = PrivateTemporaryFile::create("first.png", "one");
+    ASSERT_TRUE(first) << app_error_text(first.error());
+    owner.emplace(std::move(*first));
+  }
+  // The object moved from is gone, and the file is not.
+  EXPECT_EQ(read_file(temporary_ / "first.png").value(), "one");
+  {
+    auto second = PrivateTemporaryFile::create("second.png", "two");
+    ASSERT_TRUE(second) << app_error_text(second.error());
+    *owner = std::move(*second);
+  }
+  // Taking over the second file gives up the first.
+  EXPECT_EQ(temporary_files(), (std::vector<fs::path>{temporary_ / "second.png"}));
+  owner->remove();
+  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_NO_THROW(owner->remove());
 }
 
 TEST_F(ExpansionFiles, ContextImagesAreCheckedInOrder) {
